When the journal folder is removed while the service runs and is then made again, the note of the last stored record is missing from it until the next release. If the service stops in between, a database without a mark for this journal may take hits again that are already stored. The remade folder should carry the last number released in this run.

Release does two things with the number it is given: it raises storedSeq_ in memory, and it writes the number to kJournalMarkFile in the journal's folder. RemakeFolderLocked restores the owner file and the database binding through WriteBinding, then goes straight on to the record file, so the mark file is not restored with them. Until a later Release happens to write it, the folder says nothing about what is stored. That matters because the worker passes NotedStoredSeq to JournalStoredSeq, and a database that has no mark for the journal relies on that number to know where to begin.

Take a journal with records 1 to 10, where Release(6) has run and the folder is then deleted. Today CheckFolder makes the folder again without a mark, so NotedStoredSeq answers 0, and a restart against a new database may store records 1 to 6 a second time, provided the older records are written back to the remade folder, which is probably the case. With the change, the remade folder holds 00000000000000000006 and a line feed, and the answer is 6. A second case is Release(6) running while the folder is already gone. The open fails, the function returns, and the number survives only in storedSeq_. Because the remake takes its value from storedSeq_, that number reaches the disk as well.

I considered reading the old mark file before remaking the folder, but it has gone with the folder, so memory is the only source left. I could also wait for the next Release, which is what happens now, but while the database is away no commit comes, and that is when a stop would leave the folder without its note. Writing the mark right after WriteBinding, before the new record file is begun, also means that a crash during the rest of the remake finds the note already written.

Both places have to produce the same file, so the open, the twenty-digit format and the pwrite move into one helper, NoteStored, in the unnamed namespace. Release still writes the number it was given, after the unlinks, and still passes over a failed open. It now copies folder_ in the lock scope it already has instead of taking the lock a second time. The mark stays unsynced as before, since a lost note costs only duplicates in a new database.

When storedSeq_ is 0, nothing has been released in this run, and the remake writes no mark: a zero would say no more than a missing file. The write happens under lock_, but it is one short write in a rare path that already writes the binding there. A test should append ten records, call Release(6), remove the folder, call CheckFolder and expect NotedStoredSeq to be 6. A second test should remove the folder before Release(6) and expect the same.

@@ -237,6 +237,18 @@
   return seq;
 }
 
+// Writes seq to a folder's kJournalMarkFile as the last record stored. The number has a fixed width,
+// so that it covers the one written before it; it is not synced.
+void NoteStored(const std::string& folder, std::uint64_t seq) {
+  const std::string path = (fs::path(folder) / std::string(kJournalMarkFile)).string();
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  char text[24];
+  int n = std::snprintf(text, sizeof text, "%020llu\n", static_cast<unsigned long long>(seq));
+  (void)!::pwrite(fd, text, static_cast<std::size_t>(n), 0);  // a lost note costs duplicates in a new database only
+  ::close(fd);
+}
+
 std::string CanonicalText(const std::string& folder) {
   std::error_code ec;
   fs::path canonical = fs::weakly_canonical(folder, ec);
@@ -445,6 +457,8 @@
   ::close(ownerFd_);
   ownerFd_ = fd;
   WriteBinding(folder_);
+  // The note of what is stored went with the folder too (or Release could not write it meanwhile).
+  if (storedSeq_ > 0) NoteStored(folder_, storedSeq_);
   // The file written lost its name with the folder: the next records go to a new one there. An empty
   // one is begun again rather than kept beside its namesake.
   if (segments_.back().size == 0 && segments_.back().firstSeq == lastSeq_ + 1) {
@@ -985,23 +999,15 @@
 
 void HitJournal::Release(std::uint64_t storedSeq) {
   std::vector<std::string> gone;
+  std::string folder;
   {
     qm::MutexLock guard(lock_);
     storedSeq_ = std::max(storedSeq_, storedSeq);
     RemoveStoredLocked(gone);
+    folder = folder_;
   }
   for (const std::string& path : gone) ::unlink(path.c_str());
-  std::string markPath;
-  {
-    qm::MutexLock guard(lock_);
-    markPath = (fs::path(folder_) / std::string(kJournalMarkFile)).string();
-  }
-  int fd = ::open(markPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  char text[24];
-  int n = std::snprintf(text, sizeof text, "%020llu\n", static_cast<unsigned long long>(storedSeq));
-  (void)!::pwrite(fd, text, static_cast<std::size_t>(n), 0);  // a lost note costs duplicates in a new database only
-  ::close(fd);
+  NoteStored(folder, storedSeq);
 }
 
 std::uint64_t HitJournal::NotedStoredSeq() const {
